The drag benchmarks time only a window in which no newer stylus input waits, so the preview's time cap never comes into play. In real use, a drag of a large selection is exactly when input piles up. We want the selection drag and its first move measured with input waiting as well, under benchmark names of their own. A frame cut short also looks fast, so every benchmark should report beside its time what the view asked of the window per iteration, and how many shapes are selected. Existing benchmark names and measured steps must stay.

The comment at the top of the benchmark states its own limit: no input ever waits, so the preview's time cap never cuts a frame short. That is a good worst case for drawing, but it leaves out the situation the cap exists for. When a move takes longer than the stylus needs to deliver the next one, newer input is waiting during the preview, and the view is meant to give up.

The cause is in `QuietHost`. It overrides the calls a window must answer, but it does not override `NewerInputWaiting`. `ViewHost` gives that function a default that returns false, and the view passes the tool's question straight on to the host. Every benchmark therefore runs with the answer "nothing waits", and no setting in the benchmark can change that.

Letting the host answer true is the small part. The larger question is how to read the result. If a preview of 10,000 shapes gives up early, its time drops, and a bare time cannot tell a faster preview from one that did less. The time needs company: some account of what the view did during the measured iterations.

The host is the right place to collect that account, because everything the view shows or asks for passes through it. `Present` and `Invalidate` have empty bodies today, so their information is simply dropped. I count the `Present` calls, the pixels of the areas they show, the `Invalidate` calls, and the times the view asks whether input waits. These go into a small `HostWork` struct that the host keeps.

The `Invalidate` count matters for a second reason. The host only receives the request, and the measured loop calls `OnStylusMove` without ever calling `OnPaint`. If a move asked for a full repaint, its cost would be missing from the time without any sign of it. With the count reported as `repaints`, a value above zero tells the reader that the time is incomplete.

The question count, reported as `polls`, shows whether the waiting input can have had any effect. If the preview checks its clock first and asks the host only afterwards, which is probably how the cap works, then a drag of one shape may never ask. In that case `polls` is zero and the waiting and non-waiting results should agree. I do not turn that expectation into a check, because it depends on the tool and on the speed of the machine.

The counts must cover the same calls as the timer. `BM_DragSelectionFirstMove` calls `PauseTiming` before it releases the stylus, and a release may well present or repaint. I give the host a `counting` switch that is off by default, turn it off around that release, and turn it on again before `ResumeTiming`. In `Moves` the switch is on for the loop alone, so neither the press before it nor the release after it is counted. Resetting the counts instead would not work for the first move, because its releases are interleaved with the measured calls.

Take one concrete move. In the first iteration of `Moves`, `step` becomes 1 and the view gets the point (`from.x + 2`, `from.y`), since `step / 2` is 0. Suppose the view then presents the area with left 10, top 20, right 110 and bottom 70. Today `Present` ignores it and the output holds only the time. With the counts, `presents` goes up by 1 and `pixels` by 100 times 50, which is 5000. If four iterations each did the same, the averages would be 1 present and 5000 pixels per iteration.

The averaging comes from the benchmark library: a `Counter` with `kAvgIterations` divides the total by the number of iterations. That keeps the numbers comparable between runs in which the library picks different iteration counts. The area calculation clamps each side at zero, so an empty or inverted rectangle adds nothing rather than a negative amount or a false positive one.

I also report the number of selected shapes as a plain value without averaging. The benchmark asks for `range(0)` shapes and presses on one of them, but on a crowded page another shape may lie above the press point. Whether the tool then keeps the selection or picks the other shape has to be checked in the tool. Showing `selected` makes such a mismatch obvious, whereas stopping the benchmark with an error would assume an answer I have not confirmed. `Moves` reads the value before the release, while the drag is still in progress.

For the waiting case I put the bodies of the two selection benchmarks into `DragSelection` and `DragSelectionFirstMove`, each taking a flag, and leave `BM_DragSelection` and `BM_DragSelectionFirstMove` as thin callers. A second `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both would change the names the existing benchmarks print, and anyone who compares results by name would lose the connection. The new benchmarks carry the suffix `InputWaiting` and use the same arguments as their counterparts.

The moment at which input starts to wait differs between the two. The ordinary drag makes one unmeasured move before its loop, and according to the comment on the first-move benchmark, that move makes the outlines for the moves after it. I set `inputWaits` only after that move, so both variants enter the loop from the same state. The first-move benchmark measures the making of the outlines itself, so there input waits from the start, through the press and the move.

I leave the rubber band without a waiting variant, because the time cap concerns the outline preview. `BM_DragBand` still reports the counts, since it shares `Moves`. For that, `Moves` now takes the whole `Scene`, because it needs the host as well as the view. The points it sends and the final release stay the same. The counting itself adds a branch and an increment to calls that were empty, which is tiny beside drawing outlines, though it does fall inside the timed region.

This file is a benchmark, so there is no assertion to write, but a reader can verify a few things from one run. The non-waiting benchmarks keep their names and arguments. At 10,000 shapes, `selected` should read 10,000 in both selection drags, and comparing `polls` and time between the two variants shows whether the cap took effect. The header comment has to change too, because its claim that no input ever waits now holds only for the benchmarks without the suffix.

@@ -1,7 +1,14 @@
 // The cost of one stylus move while the selection tool drags: the outline
 // preview of a selection over the snapshot, and the rubber band, on a page
-// of 10,000 shapes. No input ever waits, so the preview's time cap never
-// cuts a frame short: every move draws every outline.
+// of 10,000 shapes. In the InputWaiting benchmarks newer input always waits,
+// so the preview's time cap may cut a frame short. In the others no input
+// ever waits: every move draws every outline.
+//
+// Beside the time, each benchmark reports what the view asked of the window
+// per iteration (see HostWork) and how many shapes are selected: a frame
+// that was cut short is fast because it did less.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -20,6 +27,14 @@
 namespace zel {
 namespace {
 
+// What the view asked of its window while the host was counting.
+struct HostWork {
+  int64_t presents = 0;  // areas of the window surface shown
+  int64_t pixels = 0;    // the pixels of those areas together
+  int64_t repaints = 0;  // paints asked for; their cost is not in the time
+  int64_t polls = 0;     // questions whether newer input waits
+};
+
 class QuietHost final : public ViewHost {
  public:
   IntRect ClientRect() const override { return {0, 0, 640, 480}; }
@@ -28,16 +43,30 @@
   bool HasCapture() const override { return false; }
   void StartTimer(int, int) override {}
   void KillTimer(int) override {}
-  void Invalidate(bool) override {}
-  void Present(const DibImage&, const IntRect&) override {}
+  void Invalidate(bool) override {
+    if (counting) ++work.repaints;
+  }
+  void Present(const DibImage&, const IntRect& area) override {
+    if (!counting) return;
+    ++work.presents;
+    work.pixels += int64_t(std::max(0, area.right - area.left)) * std::max(0, area.bottom - area.top);
+  }
   void PostCommand(int) override {}
   void SetScrollBarRange(bool, int, int) override {}
   void SetScrollBarPosition(bool, int) override {}
   bool IsKeyDown(HostKey) const override { return false; }
+  bool NewerInputWaiting() override {
+    if (counting) ++work.polls;
+    return inputWaits;
+  }
   bool TapAndHold(IntPoint) override { return false; }
   int MessageBox(std::u16string_view, int) override { return IDOK; }
   bool RunDialog(int) override { return false; }
   void SetWaitCursor(bool) override {}
+
+  bool inputWaits = false;  // the answer to NewerInputWaiting
+  bool counting = false;    // on only while the benchmark's time runs
+  HostWork work;
 };
 
 class NoSettings final : public SettingsStore {
@@ -97,46 +126,79 @@
   std::unique_ptr<CZelView> view;
 };
 
-void Moves(benchmark::State& state, CZelView& view, IntPoint from) {
+// Reports the host's counts per iteration, and the selection as it is now.
+void ReportWork(benchmark::State& state, const Scene& scene) {
+  const auto perIteration = [](int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  const HostWork& work = scene.host.work;
+  state.counters["presents"] = perIteration(work.presents);
+  state.counters["pixels"] = perIteration(work.pixels);
+  state.counters["repaints"] = perIteration(work.repaints);
+  state.counters["polls"] = perIteration(work.polls);
+  state.counters["selected"] = double(scene.view->selection().size());
+}
+
+void Moves(benchmark::State& state, Scene& scene, IntPoint from) {
+  CZelView& view = *scene.view;
   int step = 0;
+  scene.host.counting = true;
   for (auto _ : state) {
     step = (step + 1) % 40;
     view.OnStylusMove(0, IntPoint{from.x + 1 + step, from.y + step / 2});
   }
+  scene.host.counting = false;
+  ReportWork(state, scene);
   view.OnStylusUp(0, IntPoint{from.x, from.y});
 }
 
-// Dragging a selection of `range(0)` shapes by one of them.
-void BM_DragSelection(benchmark::State& state) {
+// Dragging a selection of `range(0)` shapes by one of them. Input starts to
+// wait only after the first move, so that the measured moves begin from the
+// same state with and without it.
+void DragSelection(benchmark::State& state, bool inputWaits) {
   Scene scene;
   const IntPoint press = scene.SelectFirst(int(state.range(0)));
   scene.view->OnStylusDown(0, press);
   scene.view->OnStylusMove(0, IntPoint{press.x + 1, press.y});
-  Moves(state, *scene.view, press);
-}
+  scene.host.inputWaits = inputWaits;
+  Moves(state, scene, press);
+}
+void BM_DragSelection(benchmark::State& state) { DragSelection(state, false); }
 BENCHMARK(BM_DragSelection)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_DragSelectionInputWaiting(benchmark::State& state) { DragSelection(state, true); }
+BENCHMARK(BM_DragSelectionInputWaiting)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first move of a drag of `range(0)` shapes: the press, and the preview
-// that makes the selection's outlines for the moves after it.
-void BM_DragSelectionFirstMove(benchmark::State& state) {
+// that makes the selection's outlines for the moves after it. The release is
+// neither timed nor counted.
+void DragSelectionFirstMove(benchmark::State& state, bool inputWaits) {
   Scene scene;
   const IntPoint press = scene.SelectFirst(int(state.range(0)));
+  scene.host.inputWaits = inputWaits;
+  scene.host.counting = true;
   for (auto _ : state) {
     scene.view->OnStylusDown(0, press);
     scene.view->OnStylusMove(0, IntPoint{press.x + 1, press.y});
     state.PauseTiming();
+    scene.host.counting = false;
     scene.view->OnStylusUp(0, press);
+    scene.host.counting = true;
     state.ResumeTiming();
   }
-}
+  scene.host.counting = false;
+  ReportWork(state, scene);
+}
+void BM_DragSelectionFirstMove(benchmark::State& state) { DragSelectionFirstMove(state, false); }
 BENCHMARK(BM_DragSelectionFirstMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_DragSelectionFirstMoveInputWaiting(benchmark::State& state) { DragSelectionFirstMove(state, true); }
+BENCHMARK(BM_DragSelectionFirstMoveInputWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Dragging a rubber band from an empty spot of the page.
 void BM_DragBand(benchmark::State& state) {
   Scene scene;
   const IntPoint press = scene.view->viewport().toScreen(PointF{400.0f, -700.0f});
   scene.view->OnStylusDown(0, press);
-  Moves(state, *scene.view, press);
+  Moves(state, scene, press);
 }
 BENCHMARK(BM_DragBand)->Unit(benchmark::kMicrosecond);
 
